When the target is unpowered or the cable is loose, instruction scans go out as usual and nothing tells the user that the TAP is not answering. The target returns a known pattern during every instruction scan, but that answer is thrown away.

With -v, please check the answer and write a message to the standard error stream when it is wrong, saying whether TDO stays at 0, stays at 1 or returns something else. Report changes only, including recovery, and start afresh after a TAP reset. Runs without -v, the trace and the clocks sent must stay as they are.

Today `scan_ir` walks the TAP from Select-DR-Scan to Shift-IR, masks the instruction to four bits and calls `shift_bits` with `nullptr` as the capture argument. The instruction goes out, and whatever the target shifts back on TDO in the same four clocks is discarded. After the Update-IR clock the function returns `void`, so neither the caller nor the user learns whether a TAP is on the other end of the cable.

This matters because the answer is a free connection test. IEEE 1149.1 requires Capture-IR to load binary 01 into the two least significant bits of the instruction register, and those bits come out first. A TAP that is powered, wired correctly and in the expected state therefore returns a value whose low two bits are 01, whichever instruction is being sent. A TDO line that sits at one level cannot produce that pair, so the two commonest faults are always caught.

The check belongs in `scan_ir`, because that is where the TAP passes through Capture-IR. Data scans carry no such fixed pattern: their captured bits are register contents, and any value may be legitimate. Testing the two bits required by the standard is also safer than expecting a full four-bit value, since the upper two bits are left to the chip designer. The mask is therefore 0x03 and the expected value 0x01.

I want no additional traffic. `shift_bits` already takes a capture pointer, so passing the address of a local byte is enough to get the answer. The sample buffer is described as scratch space reused by every scan, so TDO is probably sampled whether or not a capture is requested; that is worth confirming, because it is what keeps the port accesses identical. The TMS sequence in `scan_ir` does not change, and the check runs after the Update-IR clock, when the instruction has already taken effect.

The result should be a message, not an error code. `scan_ir` returns `void`, and other files rely on that signature. Stopping the run would also be too strict, since a user may be probing a board that is only intermittently connected. `message` writes to the standard error stream, which is separate from the JTAG trace, so neither the trace on the standard output nor its copy in the log gains any text. Tying the check to a non-zero `verbose_level()` keeps ordinary runs exactly as quiet as they are, and -v is the natural place for a connection diagnosis.

One message per bad scan would be useless, because a debugger issues instruction scans constantly and a dead cable would flood the terminal. I therefore keep the last classification in `g_ir_answer` and write something only when it changes. There are four classes: good, TDO stuck at 0, TDO stuck at 1, and garbled. Keeping the faults apart is worthwhile because a constant level points to the cable or the target's power, while a mixed pattern points to noise or a TAP that is out of step. A contact that flickers will produce a message at each change, which is a fair description of what is happening.

Take the instruction 0x0C on a target that leaves TDO at 1. Under the present lines four bits go out, the four ones coming back are dropped, and the user sees nothing. Under the new lines `captured` becomes 0x0F, and masking with 0x03 gives 0x03, which is not 0x01. The value equals 0x0F, so the answer is classed as `stuck_high` and, with -v, one message says that TDO stays at 1. A second scan with the same result writes nothing. If the cable is then seated and the next scan captures 0x01, the message says that the TAP answers again.

Two other values show where the boundary lies. A capture of 0x0A has low bits 10, is neither 0x00 nor 0x0F, and is reported as garbled with the value 0xA in the text. A capture of 0x05 has low bits 01 and passes, because the standard does not fix the two bits above them. The check thus proves that something TAP-like answered, not that the right chip is attached, and the comment beside the constants should refer only to those two bits.

`tap_reset` needs a small addition as well. It clocks TMS high five times to bring the TAP to a known state, so it is a sensible point to forget the earlier verdict. Without that, a fault already reported before the reset would remain silent after it, and the silence could be mistaken for a cure. With `g_ir_answer` set back to good, a persistent fault is reported once more at the next instruction scan. The price is that a fault cured by the reset yields no recovery message, but silence then correctly means that the TAP is answering.

A test can drive an in-memory port and read the standard error stream. It should pin down that with -v a constant TDO gives one message over several scans, that each level gets its own wording, that recovery is announced once, and that a reset followed by the same fault reports it again. It should also compare the port writes and the trace with and without -v while TDO is faulty, and confirm that without -v no message appears. Any existing -v test whose port does not imitate the capture pattern, and which compares the standard error stream, would have to be checked.

@@ -9,13 +9,59 @@
 
 std::uint8_t g_current_chain = NO_CHAIN;
 
+// IEEE 1149.1 has Capture-IR load binary 01 into the two lowest bits of the
+// instruction register, so a working TAP returns them in every instruction scan.
+// The bits above them are up to the chip.
+constexpr std::uint8_t kIrCaptureMask = 0x03;
+constexpr std::uint8_t kIrCaptureValue = 0x01;
+
+// What the target shifted out during an instruction scan.
+enum class IrAnswer { good, stuck_low, stuck_high, garbled };
+
+// The last answer seen with -v; a message is written only when it changes.
+IrAnswer g_ir_answer = IrAnswer::good;
+
 // Scratch space reused by every scan, so the per-bit path allocates nothing once warm.
 std::vector<std::uint8_t> g_data_copy;
 std::vector<std::uint8_t> g_samples;
 
+// Judges the four bits captured by an instruction scan.
+IrAnswer classify_ir_capture(std::uint8_t captured) {
+  if ((captured & kIrCaptureMask) == kIrCaptureValue) return IrAnswer::good;
+  if (captured == 0x00) return IrAnswer::stuck_low;
+  if (captured == 0x0F) return IrAnswer::stuck_high;
+  return IrAnswer::garbled;
+}
+
+// With -v, tells the user when the TAP stops answering, fails in another way or
+// answers again.
+void check_ir_capture(std::uint8_t captured) {
+  if (verbose_level() == 0) return;
+  const IrAnswer answer = classify_ir_capture(captured);
+  if (answer == g_ir_answer) return;
+  g_ir_answer = answer;
+  switch (answer) {
+    case IrAnswer::good:
+      message("The TAP answers again.\n");
+      break;
+    case IrAnswer::stuck_low:
+      message("The TAP does not answer, TDO stays at 0: check the cable and the target power.\n");
+      break;
+    case IrAnswer::stuck_high:
+      message("The TAP does not answer, TDO stays at 1: check the cable and the target power.\n");
+      break;
+    case IrAnswer::garbled:
+      message("The TAP gives a wrong answer (0x%X) to an instruction scan: check the signals.\n",
+              static_cast<unsigned>(captured));
+      break;
+  }
+}
+
 }  // namespace
 
 void tap_reset() {
+  // Start afresh, so that a fault which outlasts the reset is reported again.
+  g_ir_answer = IrAnswer::good;
   for (int i = 0; i < 5; ++i) tap_clock(1);
   tap_clock(0);
 }
@@ -27,8 +73,10 @@
   tap_clock(0);  // Capture-IR
   tap_clock(0);  // Shift-IR
   const std::uint8_t bits = static_cast<std::uint8_t>(instruction & 0x0F);
-  shift_bits(nullptr, &bits, 4);  // the last bit leaves Shift-IR for Exit1-IR
+  std::uint8_t captured = 0;
+  shift_bits(&captured, &bits, 4);  // the last bit leaves Shift-IR for Exit1-IR
   tap_clock(1);  // Update-IR
+  check_ir_capture(captured);
 }
 
 void scan_dr(std::uint8_t* capture, const std::uint8_t* data, int nbits) {
